When player settings are refused, the warning says too little to repair the file. It stops at the first bad field and does not say what value it found there. Text that fails to parse gets the same message as a JSON array, with no hint of where it went wrong. If the file's existence cannot be determined, the defaults are used without any warning. In each of these cases the single warning should give the specific cause, and it should cover every field with a bad value. The settings that loading returns must stay the same, and a missing file must stay silent.

Load has one way to explain a refusal, the broken lambda, which logs a single warning and returns default settings. That design is sound, but the text passed to it often leaves out what the code knows at that moment. The window run loads the settings from a file and later writes its settings to that same file. A refused file is therefore probably overwritten with defaults, and the warning may be the only trace of what it held.

The most visible gap is in the two field loops. Each returns from inside the loop as soon as readBool or readSide answers false, and the message names the key and the expected form but not the value. Take a file with "windowWidth": 100 and "windowHeight": 20000. Today the warning says that the settings have "windowWidth" that is not a whole number from 160 to 16384, and it is silent about windowHeight. Someone who repairs the width then meets a second refusal for the height.

With the new code, the same file still gives one warning, but it carries both faults. It reads: have "windowWidth" that is not a whole number from 160 to 16384 (found the number 100) and "windowHeight" that is not a whole number from 160 to 16384 (found the number 20000). The loops call addFault instead of returning, and Load calls broken once after both loops if any fault was collected. I prefer this to one warning per field, because the header promises one log line for a broken file.

Carrying on after a bad value does not change the result. A bad field leaves its target untouched, and later good fields may still be written into settings, but that object is not returned when faults is not empty. The broken lambda builds a fresh PlayerSettings, so the caller gets pure defaults as before. The comment at the top of the file says that the first bad value ends the reading. That stops being true, so it has to be reworded.

The found value needs a little care, because the file can hold anything. DescribeFound includes the type, since that is often the whole mistake: "muted": "true" gives found the string "true", which shows at once that the quotes are wrong. The present message for that input only says that "muted" is not true or false, which is confusing to someone who sees the word true in the file. A null is reported simply as null.

Arrays and objects are named by type only, because their contents could be large and would add little. Other values are written with dump and cut after 40 characters, followed by three dots. I ask dump for ASCII output, so the cut cannot split a multi-byte character and a line break inside a string stays escaped. The price is that non-ASCII text appears as escape sequences, which is acceptable in a diagnostic. The replace error handler keeps the description from throwing over invalid UTF-8.

The parse step loses information too. TryParse turns every refusal into an empty optional, and the same branch handles valid JSON that is not an object, so a missing comma and a top-level array both produce "are not a JSON object". Parse throws JsonError with the parser's message, or one naming the bound that was passed, and TryParse returns nothing for exactly what Parse refuses. Calling Parse accepts the same texts and gives me the reason. A file holding [] then says found an array, while a syntax fault carries the parser's message.

I could keep TryParse and call Parse again only on failure, but that parses bad text twice just to obtain a message. One call in a try block is simpler and matches how ReadFile is handled just above. I keep json as an optional and fill it with emplace, because the field readers already dereference it and need no change. Once the try block is passed, it always holds a document, so the emptiness test can go.

The last gap is the existence check. The overload of exists that takes an error_code returns false both for a missing file and when the status cannot be determined, and the code never looks at error. A folder that may not be searched therefore looks like a first start. The standard library clears the error code when the answer is known, so a set error is a reliable sign of the second case. I move the check below broken so that it can report this, while a file that is simply absent still returns defaults without a line.

The existing phrases stay as they are, with the details in parentheses after them, so a test that looks for those phrases should still match. Tests should pin down that two bad sides give exactly one warning naming both keys and both values, and that the result equals PlayerSettings{}. They should also cover a quoted boolean, a string longer than the 40-character limit, a top-level array, unparsable text and an absent file that logs nothing. The lookup failure is harder to provoke portably, because it depends on folder permissions, so that case probably needs a platform-specific test.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's settings from a JSON file and writes them as JSON text. Load starts from the
  * defaults and overwrites the fields that the file holds, so a file with only some of the keys is
- * accepted. The first bad value ends the reading, and the result is then all defaults, not a mix.
+ * accepted. Any bad value makes the result all defaults, not a mix; the one warning then names every
+ * bad field with the value found in it, so that the file can be mended in one go.
  * ToJson writes the same keys that Load looks up, and the two lists must stay in step.
  */
 #include "app/PlayerSettings.hpp"
@@ -11,16 +12,38 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Pellworth {
 
+namespace {
+
+constexpr std::size_t kLongestShownValue = 40;
+
+// What a warning says about a value that was refused: its type and its text. The text is plain ASCII
+// with everything else escaped, so cutting a long one never splits a character.
+std::string DescribeFound(const engine::JsonDocument& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_structured()) {
+        return fmt::format("an {}", value.type_name());
+    }
+    std::string shown = value.dump(-1, ' ', true, engine::JsonDocument::error_handler_t::replace);
+    if (shown.size() > kLongestShownValue) {
+        shown.resize(kLongestShownValue);
+        shown += "...";
+    }
+    return fmt::format("the {} {}", value.type_name(), shown);
+}
+
+}  // namespace
+
 PlayerSettings PlayerSettings::Load(const std::filesystem::path& file) {
     PlayerSettings settings;
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
-        return settings;
-    }
     // Returns a fresh object, so fields read before the fault are dropped: with "muted": true and
     // "windowWidth": 100, muted goes back to false as well.
     const auto broken = [&file](const std::string& what) {
@@ -28,16 +51,36 @@
             fmt::format("The player settings {} {}; using the default settings.", file.string(), what));
         return PlayerSettings{};
     };
+    // A missing file is an ordinary first start and gets no log line. The error is set only when it
+    // could not be found out whether the file is there, for example in a folder closed to the player.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        if (error) {
+            return broken(fmt::format("cannot be looked up ({})", error.message()));
+        }
+        return settings;
+    }
     std::string text;
     try {
         text = engine::Json::ReadFile(file);
     } catch (const engine::JsonError& failure) {
         return broken(fmt::format("cannot be read ({})", failure.what()));
     }
-    const auto json = engine::Json::TryParse(text);
-    if (!json || !json->is_object()) {
-        return broken("are not a JSON object");
+    std::optional<engine::JsonDocument> json;
+    try {
+        json.emplace(engine::Json::Parse(text));
+    } catch (const engine::JsonError& failure) {
+        return broken(fmt::format("are not a JSON object ({})", failure.what()));
     }
+    if (!json->is_object()) {
+        return broken(fmt::format("are not a JSON object (found {})", DescribeFound(*json)));
+    }
+    // Bad fields are gathered here and reported together, in one warning.
+    std::string faults;
+    const auto addFault = [&json, &faults](const char* key, const std::string& wanted) {
+        faults += fmt::format("{} \"{}\" that is not {} (found {})", faults.empty() ? "have" : " and", key, wanted,
+                              DescribeFound((*json)[key]));
+    };
     // True means that loading can go on, with the field either read or absent and left at its
     // default; false is kept for a value of the wrong type.
     const auto readBool = [&json](const char* key, bool& value) {
@@ -70,15 +113,17 @@
                                      std::pair{"pauseOnFocusLoss", &settings.pauseOnFocusLoss},
                                      std::pair{"reducedMotion", &settings.reducedMotion}}) {
         if (!readBool(key, *value)) {
-            return broken(fmt::format("have \"{}\" that is not true or false", key));
+            addFault(key, "true or false");
         }
     }
     for (const auto& [key, value] :
          {std::pair{"windowWidth", &settings.windowWidth}, std::pair{"windowHeight", &settings.windowHeight}}) {
         if (!readSide(key, *value)) {
-            return broken(
-                fmt::format("have \"{}\" that is not a whole number from {} to {}", key, kSmallestSide, kLargestSide));
+            addFault(key, fmt::format("a whole number from {} to {}", kSmallestSide, kLargestSide));
         }
+    }
+    if (!faults.empty()) {
+        return broken(faults);
     }
     return settings;
 }
